On AVX2, a text longer than 4096 bytes loses the transposition with precomputed column starts, even over two or three columns. Let texts of up to 65536 bytes over at most 4096 columns use it too, with identical output, so long lines with small keys get the faster route.

Today transpose_avx2 looks at n alone: up to kStartsText, which is 4096, it calls transpose_starts_avx2, and beyond that it calls transpose_blocks. Its comment says the starts of longer texts would not fit the stack. However, the table start has kStartsText + 16 entries, one per column with padding, so its size limits k and not n. A text of 10000 bytes over 3 columns needs only three real starts, yet it goes to the blocks. The route with precomputed starts also interleaves 2 to 4 columns sixteen rows at a time, which is where a long text with a small key should gain most.

The second limit is the width of an entry. The entries are std::uint16_t, and every column start lies below n because k < n leaves no column empty. With n at most 65536, the largest possible start is 65535, which still fits. So I test the two limits separately: n against 2^16 and k against kStartsText. Enlarging the table or widening its entries would cost stack space and lanes for no benefit with small keys, so I leave both alone. For n up to 4096 the condition on k always holds, so those texts keep their present route.

For n = 10000 and k = 3, q is 3333 and m is 1, so the starts are 0, 3334 and 6667. That call runs transpose_blocks now and will run transpose_starts_avx2. For n = 50000 and k = 5000 the table is too small, so the call stays with transpose_blocks, as does any text of 65537 bytes or more.

The output has to stay the same on either route. A test should compare it with the grid rule at n = 4096, 4097, 65536 and 65537, over 2, 3, 4, 4096 and 4097 columns wherever k < n. The case n = 65536 with k = 4096 matters most, since its last start is 65520 and only an unsigned reading of the entry gives it correctly. The comments that give 4096 bytes as the limit also have to change.

@@ -1,8 +1,9 @@
 // The AVX2 kernels of encipher: windows of short records packed lane by
 // lane, lines of up to 32 bytes in one register, lines of up to 256 bytes
 // found and cleaned 32 bytes at a time, texts of up to 128 bytes
-// transposed by shuffles from their lanes of 16, and texts of up to 4096
-// bytes with their columns' starts computed 16 at a time.
+// transposed by shuffles from their lanes of 16, and texts of up to 65536
+// bytes over at most 4096 columns with their columns' starts computed 16
+// at a time.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -150,7 +151,9 @@
   std::size_t q = n / k;
   std::size_t m = n % k;
   // Column j starts at column_start(j, q, m) < n, computed here in
-  // lanes; past the last column, the last.
+  // lanes; past the last column, the last. The callers see to it that
+  // n <= 2^16, so that every start fits 16 unsigned bits, and that
+  // k <= kStartsText, so that the table holds them all.
   alignas(32) std::uint16_t start[kStartsText + 16];
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i last = _mm256_set1_epi16(static_cast<short>(k - 1));
@@ -401,11 +404,13 @@
 
 }  // namespace
 
-// Texts of up to kStartsText bytes with their columns' starts computed
-// beforehand; longer ones, whose starts would not fit the stack, by the
+// Texts whose columns' starts fit the table of transpose_starts_avx2()
+// with the starts computed beforehand: at most kStartsText columns, each
+// starting below 2^16. The others, longer or over more columns, by the
 // SSE2 blocks.
 [[FILTERS_AVX2]] void transpose_avx2(const char* text, std::size_t n, std::size_t k, char* out) {
-  if (n <= kStartsText)
+  constexpr std::size_t kWordStarts = std::size_t{1} << 16;  // what 16 bits can tell apart
+  if (n <= kWordStarts && k <= kStartsText)
     transpose_starts_avx2(text, n, k, out);
   else
     transpose_blocks(text, n, k, out);
